The help window's search finds pages but doesn't show where the words are. A result is only a page title, so the user can't tell why a page was found or which result is worth opening. In an opened result, only the first place of the first word is selected, and the other words of the query aren't pointed out at all. Results should show a short piece of the page's text with the searched words standing out. An opened result should have all places of all the words marked, with a way to step between them in both directions.

The search side does its finding well but reports little of what it found. `Search()` fills the result list with one `AddListed()` call per page, which passes the title and the page name and nothing else. When a result is opened, `OpenListed()` moves the cursor to the start and calls `find()` with the first word of `m_lastQuery`. The second and later words of a query decide whether a page is listed, but have no effect on what is marked once that page is open.

Take a page whose text is "Choose a pen from the bar. The pen size is set here." and the query "pen size". Today the list shows only the title, and opening the page selects the "pen" at position 9. The place that answers the query, "pen size" at position 31, isn't pointed out, and in a long page it could be well below the visible part.

Both halves of the need rest on one question: where do these words stand in this text? I answer it once, in `PlacesOf()`, which collects case-insensitive matches with `indexOf()`, sorts them by start and merges those that overlap. For the example it gives the spans 9 to 12, 31 to 34 and 35 to 39, with the end exclusive. The excerpt, its bold words and the marks in the page all use this function, so they can't disagree about what counts as a match.

Merging matters for a query such as "pen pencil". Where the text says "pencil", both words match at the same start. Without merging there would be two marks on top of each other, and in the excerpt two format ranges over the same letters. With merging there is one span of six characters. Spans that merely touch stay separate, because they really are two words found side by side.

For the excerpt, the first match isn't always the best choice. If "pen" stands at position 100 and again at 500, with "size" at 504, in a text of 900 characters, the first place shows only half of the query. `ExcerptOf()` therefore counts, for each place, how many of the words lie in the 70 characters from there on, and takes the earliest place with the highest count. Here that is 500, so the excerpt covers positions 490 to 570 and gets an ellipsis at both ends. In the short example the place at 9 already holds both words, so the excerpt is the whole text of 52 characters without an ellipsis.

The page text has line breaks and, for images, object replacement characters. Both would look odd in a list, so the excerpt drops the replacement characters and is then simplified to single spaces. Doing this after cutting means the excerpt can come out shorter than 80 characters, which does no harm.

I keep the title as the item's text and store the excerpt and the words under their own roles. Appending the excerpt to the text would be shorter, but it would change what anyone reading the result items gets, and it would give no way to make single words bold. A small `QStyledItemDelegate` draws the excerpt below the title instead. The line that reports no results is built without these roles, so the delegate hands it to the base class and it looks as it does now.

In the delegate I let the base class paint only the title row, including its selection background, and draw the excerpt below it in the normal text colour. Painting the selection across the whole item would require me to pick the selected text colour myself, and some platform styles don't use the palette's highlighted text for that. Leaving the excerpt outside the selection avoids an unreadable combination.

The item height is the title row's height times three, one row for the title and two for the excerpt. An exact height would depend on how the excerpt wraps at the current width, and the list would then need a new layout whenever the splitter moves. With a fixed height, a wide pane may leave an empty row and a narrow one may cut the excerpt after its second line. The lead of ten characters before the chosen place is short so that the first word usually falls within those two lines.

In the page itself, `QTextEdit`'s extra selections suit the marks: they change neither the document nor the cursor, and they can be read back. The positions from `PlacesOf()` can be used for cursors directly, because the document's plain text has one character per position. `OpenListed()` sets the marks first and then keeps its present order of moving to the start and finding the first word. A result therefore still opens where it opens today, with that word selected.

Stepping needs no extra state. `StepToMark()` compares the marks with the browser's cursor: forward takes the first mark that starts at or after the selection's end, backward the last one that ends at or before its start, and both wrap around. In the example the page opens with 9 selected, next goes to 31, then to 35, then back to 9. Previous from 9 goes straight to 35. If the user has clicked somewhere in the text, stepping continues from there, which is what one expects of such buttons.

The marks belong to the opened result, so they have to go when the reader moves on. `OnSourceChanged()` clears them, which also covers links and the back and forward buttons. The price is that going back to a result shows it unmarked until it's opened from the list again, and that a link to an anchor in the same page clears the marks too. I accept that, since marks from an old query on a page reached another way would be more confusing. The two step buttons are enabled only while there are marks. Their slot is connected after `OnSourceChanged()` and `OpenListed()`, and Qt calls slots in connection order, so it sees the final state.

`OpenListed()` splits the query at single spaces while `SearchFolder()` splits with a regular expression. With marks and excerpts also needing the words, I move the regular expression into `WordsOf()` and use it in all of these places. `SearchFolder()` is also called directly with raw queries, including one of only spaces, so it has to split exactly as it does now. `Search()` still simplifies the query first, which turns full-width spaces into ordinary ones. Fetching the text for the excerpt goes through `PageText()`, which probably still holds it from the search just made, so the cost should be small.

A test should search for two words through `Search()` and check that the result's text is still the title. After opening that result, `Browser()->extraSelections()` should hold the expected places in page order, and the cursor should have the first place of the first word selected. Overlapping words should give one mark. Opening a contents entry afterwards should leave no marks. The drawing of the excerpt I would check by eye, in a narrow and a wide pane and with a selected result.

@@ -4,8 +4,10 @@
  * ShowTopic() turns it into a URL, and PageOf() turns a URL back. Both lists open pages through
  * OpenListed(), while links and the back and forward buttons act on the browser directly. Each of
  * these routes ends in the browser's sourceChanged signal, which updates the window title and the
- * marked contents entry. The constructor loads no page, so ShowContents(), ShowTopic() or
- * ShowSearch() has to follow.
+ * marked contents entry. A search result shows an excerpt below its title, and opening it marks
+ * the searched words in the page until another page or anchor is opened; PlacesOf() finds the words
+ * for both. The constructor loads no page, so ShowContents(), ShowTopic() or ShowSearch() has to
+ * follow.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +40,16 @@
 
 // Holds the item's page name, such as "pen.html#size"; an item without it opens nothing.
 constexpr int kPageRole = Qt::UserRole;
+// A search result's piece of page text, and the words to make bold in it.
+constexpr int kExcerptRole = Qt::UserRole + 1;
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// Characters of page text in an excerpt, and how many of them come before the place it shows.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 10;
+// Rows below the title that an excerpt takes in the result list, and the space at its sides.
+constexpr int kExcerptLines = 2;
+constexpr int kExcerptMargin = 6;
 
 // A file that can't be opened gives an empty string, just as an empty file does.
 QString ReadPage(const QString& path)
@@ -99,6 +116,176 @@
     item->setData(kPageRole, page);
     return item;
 }
+
+QStringList WordsOf(const QString& query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A stretch of text; end is the position after its last character.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every place of the words in text, regardless of case and in the order of the text. Overlapping
+// places become one: "pen" and "pencil" give a single place where the text says "pencil".
+std::vector<Span> PlacesOf(const QString& text, const QStringList& words)
+{
+    std::vector<Span> places;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.push_back({at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> merged;
+    for (const Span& place : places) {
+        if (!merged.empty() && place.start < merged.back().end)
+            merged.back().end = std::max(merged.back().end, place.end);
+        else
+            merged.push_back(place);
+    }
+    return merged;
+}
+
+// A piece of text around the first place that has the most of the words close after it.
+QString ExcerptOf(const QString& text, const QStringList& words)
+{
+    qsizetype best = 0;
+    std::ptrdiff_t most = -1;
+    for (const Span& place : PlacesOf(text, words)) {
+        const QString stretch = text.mid(place.start, kExcerptLength - kExcerptLead);
+        const std::ptrdiff_t held = std::count_if(words.begin(), words.end(), [&stretch](const QString& word) {
+            return stretch.contains(word, Qt::CaseInsensitive);
+        });
+        if (held > most) {
+            most = held;
+            best = place.start;
+        }
+    }
+    const qsizetype from = std::max<qsizetype>(0, best - kExcerptLead);
+    QString excerpt = text.mid(from, kExcerptLength);
+    // Images stand in the text as this character.
+    excerpt.remove(QChar(QChar::ObjectReplacementCharacter));
+    excerpt = excerpt.simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (from + kExcerptLength < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Marks every place of the words in the shown page, in page order, which StepToMark() relies on.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character for each position of the document, so places in it are
+    // cursor positions too.
+    for (const Span& place : PlacesOf(browser->toPlainText(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(static_cast<int>(place.start));
+        mark.cursor.setPosition(static_cast<int>(place.end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked place after or before the cursor and scrolls to it. Past the last place it
+// goes on at the first, and the other way round.
+void StepToMark(QTextBrowser* browser, bool forward)
+{
+    using Mark = QTextEdit::ExtraSelection;
+    const QList<Mark> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor shown = browser->textCursor();
+    QTextCursor target;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&shown](const Mark& mark) {
+            return mark.cursor.selectionStart() >= shown.selectionEnd();
+        });
+        target = next == marks.end() ? marks.first().cursor : next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&shown](const Mark& mark) {
+            return mark.cursor.selectionEnd() <= shown.selectionStart();
+        });
+        target = previous == marks.rend() ? marks.last().cursor : previous->cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+// Draws a search result as its title with the excerpt below, the searched words in bold. An item
+// without an excerpt looks like any other list item.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The height doesn't depend on the width, so the list needs no new layout when it is resized.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kExcerptRole).toString().isEmpty())
+            size.setHeight(size.height() * (1 + kExcerptLines));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString excerpt = index.data(kExcerptRole).toString();
+        if (excerpt.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Only the title row shows the selection, so the excerpt is readable in the plain text
+        // colour whatever the style does with selected items.
+        const int titleHeight = QStyledItemDelegate::sizeHint(option, index).height();
+        QStyleOptionViewItem title(option);
+        title.rect.setHeight(titleHeight);
+        QStyledItemDelegate::paint(painter, title, index);
+
+        const QRect area = option.rect.adjusted(kExcerptMargin, titleHeight, -kExcerptMargin, 0);
+        QVector<QTextLayout::FormatRange> formats;
+        for (const Span& place : PlacesOf(excerpt, index.data(kWordsRole).toStringList())) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(place.start);
+            range.length = static_cast<int>(place.end - place.start);
+            range.format.setFontWeight(QFont::Bold);
+            formats.append(range);
+        }
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(excerpt, option.font);
+        layout.setTextOption(wrap);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        qreal y = 0;
+        for (int i = 0; i < kExcerptLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(option.palette.color(QPalette::Text));
+        layout.draw(painter, area.topLeft());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -135,7 +322,20 @@
     queryRow->addWidget(find);
     searchLayout->addLayout(queryRow);
     m_pResults = new QListWidget(search);
+    m_pResults->setItemDelegate(new ResultDelegate(m_pResults));
     searchLayout->addWidget(m_pResults, 1);
+    auto* stepRow = new QHBoxLayout;
+    auto* previous = new QToolButton(search);
+    previous->setText(QStringLiteral("▲ 前の一致"));
+    auto* next = new QToolButton(search);
+    next->setText(QStringLiteral("▼ 次の一致"));
+    for (QToolButton* button : {previous, next}) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setEnabled(false);
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch(1);
+    searchLayout->addLayout(stepRow);
     m_pSides->addTab(search, QStringLiteral("検索"));
 
     m_pBrowser = new QTextBrowser(this);
@@ -176,6 +376,18 @@
         connect(list, &QListWidget::itemClicked, this, &HelpWindow::OpenListed);
         connect(list, &QListWidget::itemActivated, this, &HelpWindow::OpenListed);
     }
+    connect(previous, &QToolButton::clicked, this, [this] { StepToMark(m_pBrowser, false); });
+    connect(next, &QToolButton::clicked, this, [this] { StepToMark(m_pBrowser, true); });
+    // Connected after OnSourceChanged() and OpenListed(), so it runs when they have cleared or set
+    // the marks.
+    const auto enableSteps = [this, previous, next] {
+        const bool marked = !m_pBrowser->extraSelections().isEmpty();
+        previous->setEnabled(marked);
+        next->setEnabled(marked);
+    };
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, enableSteps);
+    connect(m_pResults, &QListWidget::itemClicked, this, enableSteps);
+    connect(m_pResults, &QListWidget::itemActivated, this, enableSteps);
     FillContents();
 }
 
@@ -204,12 +416,15 @@
     if (page.isEmpty())
         return;
     ShowTopic(page);
-    // A page found by a search opens at the first place of the first word.
+    // A page found by a search opens at the first place of the first word, with every place of all
+    // the words marked.
     if (item->listWidget() == m_pResults && !m_lastQuery.isEmpty()) {
+        const QStringList words = WordsOf(m_lastQuery);
+        MarkWords(m_pBrowser, words);
         // Opening the page already shown can leave the cursor beyond the first match, and find()
         // searches forward from it.
         m_pBrowser->moveCursor(QTextCursor::Start);
-        m_pBrowser->find(m_lastQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+        m_pBrowser->find(words.value(0));
     }
 }
 
@@ -224,6 +439,8 @@
     setWindowTitle(title);
     // Uses the signal's argument, since CurrentPage() would still name the previous page here.
     MarkContents(PageOf(source));
+    // The marked words belong to the result opened before; OpenListed() marks anew after this.
+    m_pBrowser->setExtraSelections({});
 }
 
 // An exact match with the anchor wins; otherwise the first entry for the same file without an
@@ -287,13 +504,19 @@
 
 void HelpWindow::Search(const QString& query)
 {
-    // Reduces runs of white space, full-width spaces included, to single spaces, which
-    // OpenListed() relies on when it splits off the first word.
+    // Reduces runs of white space, full-width spaces included, to single spaces, so that
+    // WordsOf() splits at each of them.
     m_lastQuery = query.simplified();
     m_pResults->clear();
     const std::vector<Found> found = SearchFolder(m_folder, m_lastQuery);
-    for (const Found& page : found)
-        AddListed(m_pResults, page.title, page.page);
+    const QStringList words = WordsOf(m_lastQuery);
+    const QDir dir(m_folder);
+    for (const Found& page : found) {
+        // The title stays the item's text; ResultDelegate draws the excerpt below it.
+        QListWidgetItem* item = AddListed(m_pResults, page.title, page.page);
+        item->setData(kExcerptRole, ExcerptOf(PageText(dir.filePath(page.page)).text, words));
+        item->setData(kWordsRole, words);
+    }
     if (found.empty() && !m_lastQuery.isEmpty()) {
         // A line to read, not to choose.
         auto* none = new QListWidgetItem(QStringLiteral("見つかりませんでした。"), m_pResults);
@@ -306,7 +529,7 @@
 // query without words finds nothing, rather than every page.
 std::vector<HelpWindow::Found> HelpWindow::SearchFolder(const QString& folder, const QString& query)
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(query);
     if (words.isEmpty())
         return {};
     std::vector<Found> found;
